In the painter's panorama mode the left and right edges of the image are the same place in the scene, and the de-ghost strokes already continue across them. The local class map does not: MP_convertToDeGhostMTBlocal cuts each pixel's diamond at both edges, so pixels beside the seam are classified from one side of it. When the panorama mode is 1 and the image is at least 15 pixels wide, the diamond should continue on the opposite side. Narrower images, other mode values, the top and bottom edges and the reported p45 and p55 should stay as they are.

MP_convertToDeGhostMTBlocal builds a histogram of 8-bit codes over a diamond of radius 7 and slides it along each row. At x 0 it fills the histogram from columns 0 to the half-width a of each diamond row. At every later x it removes the column x - 1 - a if that is at least 0, and adds the column x + a if that is below width. Columns outside the row are therefore simply dropped, and the pixel count t shrinks with them.

That is right for an ordinary picture, where nothing lies beyond the edge. In a closed panorama the neighbour of column 0 is the last column, and the data is there in the same row of codes. MP_CalcDeGhost already derives a panorama flag from MP_UI_GetPainterPanoramaMode, and its strokes continue across the edges. The classification that decides where those strokes go is the part that still treats the seam as a border.

The affected pixels are those in the first seven and last seven columns, because 7 is the half-width of the diamond's middle row. For x 0 in a wide image, away from the top and bottom, the clipped rows hold 8 pixels in the middle and 7 down to 1 on either side of it, which is 64 pixels. L45 is then 28 and L55 is 35. With wrapping, the same pixel gets the full 113 pixels, so L45 becomes 50 and L55 becomes 62, exactly as for an interior pixel.

The difference is more than a larger sample. Suppose that column 0 has code 100, columns 1 to 7 have code 50, and the last seven columns have code 100. Under the present lines the diamond at x 0 contains 49 codes of 50 and 15 of 100, so both ranks, 28 and 35, fall inside the 50s, and the pixel with code 100 probably comes out as bright. With wrapping there are 49 codes of 50 and 64 of 100, and a running count of 49 does not pass the rank of 50. Both percentiles then move to 100, and the pixel probably becomes undecided. The present result depends on where the panorama happens to be cut.

I want one small function that turns a possibly outside column into a usable one. It returns the column itself when it is inside the row, the column on the opposite side when the image wraps, and -1 when the column is to be left out. The first fill and both ends of the slide can then use the same rule. This matters because a column that is added under one rule and removed under another would corrupt the histogram for the rest of the row.

I considered padding the codes buffer with seven copied columns on each side. That would make the slide free of wrapping tests, but it changes the row stride and the allocation, and the ordinary mode would still need its clipping. Taking every column modulo width is shorter to write, but it puts a division into the innermost loop and a negative remainder still needs care. One comparison against the row's bounds is enough here, because a diamond column is never more than seven columns outside the row.

Narrow images need a decision. At width 15 the middle row of the diamond covers the columns -7 to 7, which wrap to 15 different columns. At width 14 the offsets -7 and 7 both land on column 7, so one pixel would count twice, and at smaller widths the repetition gets worse. I could shorten the half-width for such images, but that would give the diamond a different shape just for them. I prefer to wrap only from a width of 15 upwards and to keep today's clipping below that.

The mode has to come from the setting. The signature of MP_convertToDeGhostMTBlocal is declared in the header, so a new parameter would reach beyond this file, whereas MP_UI_GetPainterPanoramaMode is already used here with the value 1 meaning on. I put that comparison into a helper and let MP_CalcDeGhost use it too, so that the class map and the strokes cannot drift apart on which value counts as a panorama. The setting starts at 0, so nobody sees a change without turning the mode on.

The reference's class map is passed to MP_CalcDeGhost, and it is probably produced by the same conversion function. In that case both sides pick up the wrapping together. It still has to be checked that a reference map is not kept across a switch of the panorama mode, because a clipped reference compared with a wrapped exposure could disagree at the seam for no good reason.

In the ordinary mode the new lines must give the same histogram as before. For the first fill, the offsets from -a to -1 are skipped, and so are offsets at or beyond width, which leaves exactly the columns 0 to the smaller of a and width - 1. In the slide, x - 1 - a can only leave the row on the left and x + a only on the right, so testing both results for at least 0 is equivalent to the two present conditions. The vertical limits dy0 and dy1 keep their values, and p45 and p55 still come from globalPercentiles before any of this happens.

The cost is small. The slide does one more comparison per column looked up, and the first fill visits up to twice as many offsets, but only once per image row. The buffer of codes stays at its present size.

A test can pin this down through rotation. With the panorama mode at 1 and a width of at least 15, rotating the image horizontally by any number of columns should rotate the local class map by the same number, which the clipped diamond does not guarantee. The example above makes a good direct case for column 0. Further cases should cover width 15 against width 14, where the latter should match the result with the mode off, and a mode value of 2, which should also behave as off. Each test should restore the setting afterwards, because it is global.

@@ -2,7 +2,8 @@
  * Finds ghosting by sorting the pixels of an exposure and of a reference into classes 0 (dark), 1
  * (bright) and 2 (undecided), then lowers the manual weight maps wherever they differ. The classes
  * come either from global 45th and 55th percentiles or from those of a 15-row diamond around each
- * pixel. MP_CalcDeGhost compares blocks from 16 down to 4 pixels, marks each hit block as
+ * pixel. In the painter's panorama mode that diamond, like the strokes, continues across the left
+ * and right edges. MP_CalcDeGhost compares blocks from 16 down to 4 pixels, marks each hit block as
  * undecided so that finer passes count it that way, and paints a negative type-0 stroke into both
  * the preview map and the full-size map. The two tasks work on the row ranges from
  * MP_taskStart/MP_taskEnd, using MP_DeGhostTaskArgs.
@@ -61,6 +62,31 @@
         *p55 = q55;
 }
 
+// The local histograms cover a diamond of this radius: 15 rows, and 15 columns in its middle row.
+constexpr int kDiamondRadius = 7;
+
+// Half-width of the diamond's row dy (-7..7): 7 in the middle, 0 at the tips.
+inline int diamondHalfWidth(int dy) { return kDiamondRadius - (dy < 0 ? -dy : dy); }
+
+// Whether the left and right edges of the image meet.
+inline bool panoramaMode() { return MP_UI_GetPainterPanoramaMode() == 1; }
+
+// Whether the diamond continues across the left and right edges. An image narrower than the
+// diamond keeps the clipped form, since wrapping would count some of its pixels twice.
+inline bool diamondWraps(int width) { return panoramaMode() && width >= 2 * kDiamondRadius + 1; }
+
+// The column to read for the diamond column x, which lies at most kDiamondRadius outside the row:
+// x itself inside the row; outside it the matching column at the other edge when the image wraps,
+// else -1 for a column that is left out.
+inline int neighbourColumn(int x, int width, bool wrap)
+{
+    if (x >= 0 && x < width)
+        return x;
+    if (!wrap)
+        return -1;
+    return x < 0 ? x + width : x - width;
+}
+
 } // namespace
 
 void MP_convertToDeGhostMTB(const uint16_t* rgb48, uint8_t* classes, int width, int height, float* p45, float* p55)
@@ -92,6 +118,8 @@
     // The reported p45 and p55 are the global values; only the classes use local percentiles.
     globalPercentiles(rgb48, width, height, p45, p55);
     const size_t W = static_cast<size_t>(width);
+    // In a panorama the pixels beside the seam take their neighbours from both of its sides.
+    const bool wrap = diamondWraps(width);
     // The codes once, then a histogram slid along each row: moving right
     // drops the diamond's left rim and adds its new right rim.
     std::unique_ptr<uint8_t[]> codes(new (std::nothrow) uint8_t[W * static_cast<size_t>(height)]);
@@ -104,31 +132,41 @@
         int t = 0;
         // The diamond's rows are clipped at the top and bottom edges, so edge rows use fewer
         // pixels.
-        const int dy0 = MP_imax(-7, -y), dy1 = MP_imin(7, height - 1 - y);
+        const int dy0 = MP_imax(-kDiamondRadius, -y), dy1 = MP_imin(kDiamondRadius, height - 1 - y);
         for (int dy = dy0; dy <= dy1; ++dy) {
-            const int a = 7 - (dy < 0 ? -dy : dy);
+            const int a = diamondHalfWidth(dy);
             const uint8_t* row = codes.get() + static_cast<size_t>(y + dy) * W;
-            // At x 0 each row of the diamond holds columns 0 to its half-width a.
-            for (int x = 0; x <= MP_imin(a, width - 1); ++x, ++t)
-                ++hist[row[x]];
+            // At x 0 each row of the diamond holds columns 0 to its half-width a and, when the
+            // image wraps, also the last a columns.
+            for (int dx = -a; dx <= a; ++dx) {
+                const int col = neighbourColumn(dx, width, wrap);
+                if (col < 0)
+                    continue;
+                ++hist[row[col]];
+                ++t;
+            }
         }
         for (int x = 0; x < width; ++x) {
             if (x > 0) {
                 for (int dy = dy0; dy <= dy1; ++dy) {
-                    const int a = 7 - (dy < 0 ? -dy : dy);
+                    const int a = diamondHalfWidth(dy);
                     const uint8_t* row = codes.get() + static_cast<size_t>(y + dy) * W;
-                    const int out = x - 1 - a, in = x + a;
+                    // Both ends follow the rule of the first fill, so a column that was counted is
+                    // also the one that is taken out again.
+                    const int out = neighbourColumn(x - 1 - a, width, wrap);
+                    const int in = neighbourColumn(x + a, width, wrap);
                     if (out >= 0) {
                         --hist[row[out]];
                         --t;
                     }
-                    if (in < width) {
+                    if (in >= 0) {
                         ++hist[row[in]];
                         ++t;
                     }
                 }
             }
-            // A full interior diamond holds 113 pixels, giving L45 50 and L55 62.
+            // A full diamond holds 113 pixels, giving L45 50 and L55 62. Clipped at the left edge,
+            // the one at x 0 holds 64, giving 28 and 35; wrapped, it is full as well.
             const int L45 = t * 45 / 100, L55 = t * 55 / 100;
             int m45 = -1, m55 = -1;
             int acc = 0;
@@ -187,7 +225,7 @@
     float k = MP_UI_GetPreviewScalingFactor();
     if (!(k > 0.0f) || !std::isfinite(k))
         k = fullWidth > 0 ? static_cast<float>(width) / static_cast<float>(fullWidth) : 1.0f;
-    const bool panorama = MP_UI_GetPainterPanoramaMode() == 1;
+    const bool panorama = panoramaMode();
     int result = 0;
     for (int f = 16; f >= 4; f -= 2) {
         // There are seven passes, f = 16, 14, ..., 4. The stroke radius r is (f/16)^0.8 x 36: 36
